When the action of a delayed call throws, `LoomDelayedCallScenario` never recovers. It stays locked, so calls added or removed later are queued and never applied. Finished calls also stay in the list, and older calls miss that frame's countdown.

One failing action should not disable every other delayed call. The exception should still reach the caller of `Execute`, the first one if several actions throw. The failing call should be finished and gone, the others counted down, and the queued changes applied. A failed allocation while adding calls should also leave the scenario's bookkeeping consistent.

`Execute` raises `_lockCount`, calls `CountDown` and then calls `Unlock`. Nothing protects that sequence. `CountDown` runs game code through `call.Update`, because a call whose time is up runs its action there. If that action throws, the exception leaves both functions and `Unlock` is skipped. The lock count then stays one too high for the rest of the scenario's life.

A leaked lock does more harm than a missed frame. In the next frame `_lockCount` goes from 1 to 2, and `Unlock` brings it back to 1, so the test for 0 fails and `ApplyPending` is not called. `AddCall` sees a count above zero and puts each new call in `_callPending`, where it waits forever. Game code gets no sign of this; its delayed calls simply stop happening.

The walk has its own problem. It goes from the newest call to the oldest, so a throw at one index means that the lower indices are not counted down in that frame. `DropFinished` comes after the loop and is skipped as well, so calls that finished before the throw stay in the list. Whether the throwing call would run again next frame depends on when `Update` marks it finished, and I do not want this class to rely on that.

Take three calls, oldest to newest: A with delay 1.0, B with delay 0 and a throwing action, and C with delay 0. The frame time is 0.25. Today C runs, B throws, A keeps its delay of 1.0, all three stay listed and `_lockCount` is left at 1. With the new code C runs, B's exception is caught, and A goes down to 0.75. B and C are then dropped, the lock returns to 0, and the exception leaves `Execute`.

I catch around each `Update` inside the loop, since that is the one place where the failing call is known. The handler sets `_finished` on the call, which the scenario may do as a friend of `DelayedCall`. This fits the class's contract: a call finishes when its action runs, and an action that was cut short has still had its one run. Initialising `finished` to true means that the throwing path also triggers `DropFinished`.

Swallowing the exception would be wrong, because this code has no channel for reporting it and the bug in the action would go unnoticed. So `CountDown` keeps the exception in a `std::exception_ptr` and rethrows it after the finished calls are dropped. Callers that see an exception from `Execute` today still see the same exception object, only later in the frame.

If two actions throw in the same frame, only one exception can leave. I keep the first, which comes from the newest of the failing calls and is also the one that escapes today. The second is lost, and that is a real cost of finishing the walk. I accept it because the alternative, stopping at the first failure, makes unrelated timers drift by a frame whenever some other action is broken.

`Execute` still needs its own handler, because `CountDown` now throws on purpose. A guard object that unlocks in its destructor is the usual choice, but it does not fit here. `Unlock` may call `ApplyPending`, which can allocate, and an exception leaving a destructor ends the program. An explicit `catch (...)` that calls `Unlock` and then rethrows has no such trap. I also read the clock before raising the count, so the locked section holds nothing but the walk.

`Unlock` itself already does the right thing: it lowers the count before it applies the queue, so a failure in `ApplyPending` cannot leave the scenario locked. That order now matters to the error path, and somebody could easily swap it while tidying up. A short comment there is enough.

`ApplyPending` is not safe to interrupt, though. It moves each added call out of its queue entry and clears the queue only at the end. Suppose X and Y are queued, X is appended, and the list then fails to grow for Y. Today the queue keeps both entries, and X's entry holds a null pointer. The next pass evaluates `pending.call->IsFinished()` on that null pointer.

The new loop walks with an iterator, and its handler erases the entries before that iterator, which are exactly the ones already applied. In the example the queue is left with Y alone. Y's entry is intact because `push_back` has no effect when its allocation fails. The next unlock picks up from there, so no change is lost or applied twice. Reserving room up front would be shorter, but an exact reservation on every flush could defeat the list's geometric growth.

`AddCall` has a smaller fault of the same kind. It sets `call->_scenario` before the call is stored, so if `push_back` throws, the call points to a scenario that does not own it. Nothing clears that pointer when the scenario goes away, and `DelayedCall::Kill` goes through it to reach `RemoveCall`. I store the call first and set the pointer afterwards, through a reference taken before the move. That reference stays valid because the list or the queue owns the object by then.

For callers that meet no exception, nothing changes: the calls still run newest first, with the same frame times, and the queue is applied in the same order. `AddCall` keeps its signature, so the place where `LoomDelayed.cpp` passes in a call works as before. One thing still has to be checked outside this class: the scenario is probably run by a parent scenario, whose own lock has to survive the same exception. That exposure exists today and does not get worse.

A test should add the three calls above, expect `Execute` to throw, and then check that `CallCount` is 1 and that A's `delay` is 0.75. It should then add a call from outside and see it listed at once, which proves that the lock was released. Two more cases are worth having: an action that adds a call and then throws, where the added call must join the list, and two throwing actions, where the newer one's exception must come out. The allocation failures need a failing allocator hook, so I would cover those only if the test setup already has one.

@@ -4,10 +4,14 @@
  * call leaves the list or the scenario is destroyed. While the lock count is above zero, adding
  * and removing only queue a change, and the last unlock applies the queue in order. This count is
  * separate from the base scenario's own, which guards its systems.
+ *
+ * An action that throws finishes its call like any other. The rest of the frame's work is still
+ * done and the lock released before the first such exception is passed on to the caller of Execute.
  */
 #include "framework/core/LoomDelayedCallScenario.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/time/Time.h"
@@ -38,17 +42,20 @@
 }
 
 // A null or finished call is ignored. The back pointer is set even for a call that is only queued,
-// so the destructor has to clear the queued ones as well.
+// so the destructor has to clear the queued ones as well. It is set last: if storing the call
+// throws, the call must not point to a scenario that does not own it and would never clear it.
 void LoomDelayedCallScenario::AddCall(std::shared_ptr<DelayedCall> call) {
     if (!call || call->IsFinished()) {
         return;
     }
-    call->_scenario = this;
+    // Stays valid after the move, as the list or the queue then owns the call.
+    DelayedCall& added = *call;
     if (_lockCount > 0) {
         _callPending.push_back({std::move(call), false});
-        return;
-    }
-    _delayedCalls.push_back(std::move(call));
+    } else {
+        _delayedCalls.push_back(std::move(call));
+    }
+    added._scenario = this;
 }
 
 void LoomDelayedCallScenario::RemoveCall(const DelayedCall& call) {
@@ -72,27 +79,49 @@
     if (!IsEnabled()) {
         return;
     }
-    ++_lockCount;
     const engine::Time* time = LoomEngine::GetTime();
     const float scaledTime = time != nullptr ? time->DeltaTime() : 0.0f;
     const float unscaledTime = time != nullptr ? time->UnscaledDeltaTime() : 0.0f;
-    CountDown(scaledTime, unscaledTime);
+    ++_lockCount;
+    try {
+        CountDown(scaledTime, unscaledTime);
+    } catch (...) {
+        // Without this the scenario would stay locked and queue every later change for good. A
+        // guard object would not do, since Unlock may throw and a destructor must not.
+        Unlock();
+        throw;
+    }
     Unlock();
 }
 
 void LoomDelayedCallScenario::CountDown(float scaledTime, float unscaledTime) {
     bool anyFinished = false;
+    // The first exception that an action lets out, kept until the walk is complete.
+    std::exception_ptr firstFailure;
     // Newest first. The list cannot change during the walk (changes are queued), so indices hold.
     for (std::size_t index = _delayedCalls.size(); index-- > 0;) {
         DelayedCall& call = *_delayedCalls[index];
         // Update runs on its own line because inside the `||` below it would be skipped once one
         // call had finished.
-        const bool finished = call.Update(call.isUnscaledTime ? unscaledTime : scaledTime);
+        bool finished = true;
+        try {
+            finished = call.Update(call.isUnscaledTime ? unscaledTime : scaledTime);
+        } catch (...) {
+            // The action has had its one run, even if it was cut short, so the call is finished
+            // and leaves the list with the others. The older calls are still counted down.
+            call._finished = true;
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
         anyFinished = anyFinished || finished;
     }
     if (anyFinished) {
         // Dropping waits until after the walk, as erasing inside it would shift the indices.
         DropFinished();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -111,6 +140,8 @@
     if (_lockCount == 0) {
         return;
     }
+    // The count falls before the queue is applied, so a failure there cannot leave the scenario
+    // locked.
     --_lockCount;
     if (_lockCount == 0) {
         ApplyPending();
@@ -119,16 +150,26 @@
 
 // An action that adds a call and then removes it leaves two entries: the first appends the call,
 // the second finds it in the list and erases it. Any other order would leave the call pending.
+//
+// If the list cannot grow, the entries not yet applied stay queued for the next unlock.
 void LoomDelayedCallScenario::ApplyPending() {
-    for (PendingCall& pending : _callPending) {
-        if (pending.remove) {
-            Erase(*pending.call);
-        } else if (pending.call->IsFinished()) {
-            // The call finished while it was waiting, so it never joins the list.
-            pending.call->_scenario = nullptr;
-        } else {
-            _delayedCalls.push_back(std::move(pending.call));
-        }
+    auto next = _callPending.begin();
+    try {
+        for (; next != _callPending.end(); ++next) {
+            if (next->remove) {
+                Erase(*next->call);
+            } else if (next->call->IsFinished()) {
+                // The call finished while it was waiting, so it never joins the list.
+                next->call->_scenario = nullptr;
+            } else {
+                _delayedCalls.push_back(std::move(next->call));
+            }
+        }
+    } catch (...) {
+        // The entries before `next` are done, and those that added a call are now empty. The one
+        // at `next` is intact, as a push_back that fails to allocate moves nothing.
+        _callPending.erase(_callPending.begin(), next);
+        throw;
     }
     _callPending.clear();
 }
